A title above the header can hide the header when its text contains a different separator. With "Nombre,Fecha" above a complete semicolon header, we choose the comma and take the title as a header that lacks columns. When the separator is already named, by the user or by a "sep=" line, a title such as "Abarrotes, vinos, licores" ends the search, and the semicolon header below it is not found. In both cases the file should be read by its complete header, with the titles counted as records above it. Otherwise well-formed files are rejected or misread.

The search goes through the first rows of the head once per separator, and each row is a header, a title that may stand above one, or the end of the search. Two decisions use the other separators badly: the comparison of what different separators find, and the test of whether a row is a title. Both fail on the same kind of file, one whose title text contains a separator that the table itself does not use.

The first failure is in the comparison. `find_header` already knows that a row like "Nombre,Fecha" is ambiguous: it is a header row and also a title. When its layout cannot be had, the row is remembered in `lacking` while the search goes on, so that a whole header further down can take its place. That rule works within one separator only. Each separator's result then reaches the loop in `find_file_start`, which compares row index first and width second, and never asks whether the result has a layout.

Take a whole head with three lines: "Nombre,Fecha", then "Apellido Paterno;Apellido Materno;Nombre;Fecha", then "PEREZ;LOPEZ;JUAN;1980-01-15", and no named separator. The comma finds row 0 as a header that lacks the surnames and, since the next row is no title, returns it with index 0 and no layout. The semicolon sees row 0 as a title of one cell and finds the whole header at index 1. The present condition `header->index > found->records_above` is then 1 > 0, so the loop skips the semicolon's result. The answer is the comma, 0 records above and no layout, although a usable header was found and thrown away.

With the new comparison, the semicolon's result has a layout and the comma's has not, so the semicolon's wins before any index is looked at. The answer becomes the semicolon, 1 record above, and the layout of the four columns. The opposite order works too: if "Nombre;Fecha" stands above a comma header, the comma's whole header is found first, and the semicolon's incomplete one at index 0 no longer displaces it.

The second failure is in `is_title`. It rejects a row when any of the candidates cuts it into more cells than a title may have, and a title has at most two cells that are not empty. That caution makes sense while the separator is being guessed, because a row of people's data cut by the wrong separator looks like a single cell. It makes no sense once the separator is named, because then there is no wrong separator to guard against.

Suppose the user names the semicolon and the first line is "Abarrotes, vinos, licores", above the same semicolon header. Cut by the semicolon the line is one cell, but the comma cuts it into three, so `is_title` says no and the search breaks at row 0. The function falls through to the named separator with 0 records above and no layout. With the new lines the comma is not consulted, the line is a title, and the header is found at index 1. If a "sep=;" line comes first, the header is at index 2, and both lines above it count as records above.

I fix this by telling `HeadRows` which separators the file may have: the named one alone, or else the candidates. `is_title` then asks only those. The alternative is a flag passed down to `is_title` saying whether the separator is known, but the object would still carry cuts for separators that play no part. Giving it the set also removes a special case in `row`, because `other_` exists only for a named separator that is not a candidate. Such a separator now has its place in the set like any other, and `by_separator_` is indexed by that place.

The set is a `std::span`, so its storage must outlive `HeadRows`. The candidates are a constant, and `only_named` is a local array that I declare before `rows`, so both last long enough. The array of cuts keeps the size of the candidates, which covers either set. `uncut_` stays as it is, since separators that the head does not hold still cut it identically.

For the comparison I move what the loop needs into `HeaderFound`: the separator, the row index, the width and the layout. `find_header` already has the row in hand when it builds the result, so the width comes from there, and the second lookup through `rows.row` goes away. A small `better_header` then states the order in one place: a header that serves, then the earlier row, then the wider cut. When two results tie on all three, the comparison is false and the earlier candidate stays, which keeps the present tie-break.

I consider whether a whole header lower down can wrongly beat a real but incomplete header above it. If the upper row has too many cells to be a title under its own separator, `is_title` also rejects it under the other candidates, so they do not search past it. The new preference therefore matters mainly where the upper row could be a title, which is exactly the case that `find_header` already treats as doubtful. When no separator finds a whole header, the order by row and width decides as it does today, so an incomplete header is still returned, and the caller can still say what it lacks.

One consequence is worth stating: on the same row, a cut that gives a layout now beats a wider cut that gives none. Today the wider one wins even though it cannot be used. I think the new order is right there as well, because the layout is the stronger evidence, though such a row is probably rare.

The skip for separators that the head does not hold moves into `best_header` together with the loop. It stays valid, since a second separator of that kind gives the same index, width and presence of a layout as the first, and so cannot be better. The fallbacks below stay put: with no header, a named separator is returned with 0 or 1 records above, and otherwise `detect_separator` decides. The signature of `find_file_start` and the fields of `FileStart` do not change, so the conversion code that calls it needs no adjustment.

Tests should pin the three-line example in both directions, comma title over semicolon header and the reverse, checking separator, `records_above` and that a layout is present. They should cover the title with several commas once with the separator named by the user and once with a "sep=;" line, expecting 1 and 2 records above. A named separator outside the candidates, such as a colon, deserves a case because its storage changes. Finally, "Nombre,Fecha" with only data below it must still come back at index 0 without a layout, and a row of comma-separated people's data above a semicolon header must still stop the search when no separator is named.

@@ -52,33 +52,39 @@
     delimited::Encoding encoding_;
 };
 
-// The first rows of the head as each separator cuts them.
+// The first rows of the head as each separator the file may have cuts them:
+// the one that is named, or else every candidate.
 class HeadRows {
   public:
-    HeadRows(std::string_view head, bool whole, const FileReading& reading)
-        : head_(head), whole_(whole), reading_(reading) {}
+    // `separators`, no more of them than candidates, must outlive the object.
+    HeadRows(std::string_view head, bool whole, const FileReading& reading,
+             std::span<const char> separators)
+        : head_(head), whole_(whole), reading_(reading), separators_(separators) {}
 
-    // Row `index` as `separator` cuts it, or nullptr past the rows looked at.
+    std::span<const char> separators() const { return separators_; }
+
+    // Row `index` as `separator`, one of separators(), cuts it, or nullptr
+    // past the rows looked at.
     const Row* row(std::size_t index, char separator) {
-        const auto* candidate = std::find(candidates.begin(), candidates.end(), separator);
+        const auto place =
+            std::find(separators_.begin(), separators_.end(), separator) - separators_.begin();
         // Separators that the head does not hold all cut it the same way, into
         // lines of one field each.
-        std::optional<Cut>& cut = !holds(separator) ? uncut_
-                                  : candidate != candidates.end()
-                                      ? by_candidate_[candidate - candidates.begin()]
-                                      : other_;
+        std::optional<Cut>& cut = holds(separator) ? by_separator_[place] : uncut_;
         if (!cut) cut.emplace(head_, whole_, separator, reading_);
         return cut->row(index);
     }
 
-    // Whether row `index` is a title, cut by `separator`, and no separator
-    // cuts it into more cells with text: a row of people's data may look like
-    // one title when cut by the wrong separator. A separator that finds the
-    // row badly quoted ("Empresa","2024" cut by ";") says nothing against it.
+    // Whether row `index` is a title, cut by `separator`, and no other of
+    // separators() cuts it into more cells with text: a row of people's data
+    // may look like one title when cut by the wrong separator. A separator
+    // that is named is not in doubt, and its titles may hold any other. One
+    // that finds the row badly quoted ("Empresa","2024" cut by ";") says
+    // nothing against it.
     bool is_title(std::size_t index, char separator) {
         const Row* own = row(index, separator);
         if (!own || !*own || !is_title_row(**own)) return false;
-        return std::none_of(candidates.begin(), candidates.end(), [&](char other) {
+        return std::none_of(separators_.begin(), separators_.end(), [&](char other) {
             const Row* cut = row(index, other);
             return cut && *cut && !is_title_row(**cut);
         });
@@ -97,23 +103,34 @@
     std::string_view head_;
     bool whole_;
     const FileReading& reading_;
-    std::array<std::optional<Cut>, candidates.size()> by_candidate_;
-    std::optional<Cut> other_;  // a separator the user names that is none of the candidates
+    std::span<const char> separators_;
+    std::array<std::optional<Cut>, candidates.size()> by_separator_;  // placed as in separators_
     std::optional<Cut> uncut_;  // by a separator the head does not hold
     enum class Held : unsigned char { Unknown, Yes, No };
     std::array<Held, 256> held_{};  // whether the head holds each byte
 };
 
-// Where the header is in the rows `separator` cuts, if the rows above it are
-// all titles, with its layout when it serves. A title that names two columns
-// ("Nombre,Fecha") but not all that a header needs gives way to a whole
-// header below it; with none below, it is the header, and the error says what
-// it lacks.
+// A header as `separator` cuts it, with its layout when it serves.
 struct HeaderFound {
+    char separator = ',';
     std::size_t index = 0;
+    std::size_t width = 0;  // in fields
     std::optional<ColumnLayout> layout;
 };
 
+// Whether `a` is to be taken rather than `b`, found by another separator: the
+// one that serves, as the other may be a title that holds a separator the
+// rows do not use; then the one found first; then the one cut in more fields.
+bool better_header(const HeaderFound& a, const HeaderFound& b) {
+    if (a.layout.has_value() != b.layout.has_value()) return a.layout.has_value();
+    if (a.index != b.index) return a.index < b.index;
+    return a.width > b.width;
+}
+
+// Where the header is in the rows `separator` cuts, if the rows above it are
+// all titles. A title that names two columns ("Nombre,Fecha") but not all
+// that a header needs gives way to a whole header below it; with none below,
+// it is the header, and the error says what it lacks.
 std::optional<HeaderFound> find_header(HeadRows& head, char separator,
                                        const ColumnRequest& request) {
     std::optional<HeaderFound> lacking;
@@ -123,8 +140,11 @@
         if (is_header_row(**row, request)) {
             ColumnProblem problem;
             std::optional<ColumnLayout> layout = find_layout(*row, request, problem);
-            if (layout || !head.is_title(i, separator)) return HeaderFound{i, std::move(layout)};
-            if (!lacking) lacking = HeaderFound{i, std::nullopt};
+            const std::size_t width = (*row)->size();
+            if (layout || !head.is_title(i, separator)) {
+                return HeaderFound{separator, i, width, std::move(layout)};
+            }
+            if (!lacking) lacking = HeaderFound{separator, i, width, std::nullopt};
         } else if (!head.is_title(i, separator)) {
             break;
         }
@@ -132,33 +152,31 @@
     return lacking;
 }
 
+// The best of the headers that the separators find, if any finds one.
+std::optional<HeaderFound> best_header(HeadRows& head, const ColumnRequest& request) {
+    std::optional<HeaderFound> best;
+    bool tried_one_not_held = false;
+    for (const char separator : head.separators()) {
+        // Another separator the head does not hold finds what the first one
+        // found, which it would not take the place of.
+        if (!head.holds(separator) && std::exchange(tried_one_not_held, true)) continue;
+        std::optional<HeaderFound> found = find_header(head, separator, request);
+        if (found && (!best || better_header(*found, *best))) best = std::move(found);
+    }
+    return best;
+}
+
 }  // namespace
 
 FileStart find_file_start(std::string_view head, bool whole, const FileReading& reading) {
-    HeadRows rows(head, whole, reading);
     const std::optional<char> named_in_file = delimited::separator_line(head);
     const std::optional<char> named = reading.separator ? reading.separator : named_in_file;
-    std::optional<FileStart> found;
-    std::size_t found_width = 0;
     const std::array<char, 1> only_named{named.value_or(',')};
-    bool tried_one_not_held = false;
-    for (const char separator :
-         named ? std::span<const char>(only_named) : std::span<const char>(candidates)) {
-        // Another separator the head does not hold finds what the first one
-        // found, which it would not take the place of.
-        if (!rows.holds(separator) && std::exchange(tried_one_not_held, true)) continue;
-        std::optional<HeaderFound> header = find_header(rows, separator, reading.columns);
-        if (!header) continue;
-        // The separator that finds the header first, or cuts it in more fields.
-        const std::size_t width = (**rows.row(header->index, separator)).size();
-        if (found && (header->index > found->records_above ||
-                      (header->index == found->records_above && width <= found_width))) {
-            continue;
-        }
-        found = FileStart{separator, header->index, std::move(header->layout)};
-        found_width = width;
+    HeadRows rows(head, whole, reading,
+                  named ? std::span<const char>(only_named) : std::span<const char>(candidates));
+    if (std::optional<HeaderFound> header = best_header(rows, reading.columns)) {
+        return {header->separator, header->index, std::move(header->layout)};
     }
-    if (found) return std::move(*found);
     const std::size_t above = named_in_file ? 1 : 0;
     if (named) return {*named, above, std::nullopt};
     return {delimited::detect_separator(head), above, std::nullopt};
